The event manager tests never check that two managers alive at once keep their signals apart. We want a case showing that a listener on one manager's hub hears nothing from the other's, and that destroying one manager leaves the other delivering. Otherwise hubs accidentally shared between managers could misroute events unnoticed.

The by-name case ends by comparing mSeen with "1 1", "tool", "6000000000" and "picture", which shows that signals arrive and in which order. The application case after it starts from App::instance()->events() and checks that pointer. Neither looks at two managers side by side. Yet that situation is normal in this test process, because App holds an EventManager of its own while a test builds a local one. If hubs became shared between instances, for example through a static member, the arrival check would still see its four entries.

I want to pin down the separation by delivery and not only by comparing pointers. Distinct addresses would show that the hubs are different objects, but what listeners depend on is who hears which signal. The existing onFrame and onPicture slots already record that in mSeen, so no new listener code is needed. I use two local managers and leave the application's hubs out, since emitting on those could reach whatever else the program has connected to them.

The listeners are crossed: the frame hub of one manager and the picture hub of the other are connected, and the unconnected counterparts emit first. Emitting frameBegin(1) on the manager without a frame listener must leave mSeen empty, whereas a shared frame hub would record "1". Likewise newPicture() from the manager without a picture listener must not record "picture". Then frameBegin(2) on the connected hub must give "2", which shows that the earlier silence does not come from a dead connection.

Lifetime is the other half. The manager with the frame listener lives in an inner scope, so it is gone before the surviving manager emits newPicture(). The list must then read "2", "picture". If destroying one manager took the other's hubs or connections with it, that last step would fail or crash. mSeen is shared by the cases in this class, so the new case has to clear it first. The case also needs its declaration among the private slots, because QtTest finds test functions there.

@@ -35,6 +35,7 @@
     void signalsHaveTheirSignatures_data();
     void signalsHaveTheirSignatures();
     void listenersConnectByName();
+    void managersKeepTheirListenersApart();
     void applicationHandsOutItsHubs();
 
 private:
@@ -124,6 +125,26 @@
     QCOMPARE(mSeen, QStringList({"1 1", "tool", "6000000000", "picture"}));
 }
 
+void TestEventManager::managersKeepTheirListenersApart()
+{
+    EventManager survivor;
+    mSeen.clear();
+    QVERIFY(connect(survivor.picture(), SIGNAL(newPicture()), this, SLOT(onPicture())));
+    {
+        EventManager manager;
+        QVERIFY(connect(manager.frame(), SIGNAL(frameBegin(qint64)), this, SLOT(onFrame(qint64))));
+        // Each of these hubs has no listener, only its counterpart in the other manager does.
+        emit survivor.frame()->frameBegin(1);
+        emit manager.picture()->newPicture();
+        QCOMPARE(mSeen, QStringList());
+        emit manager.frame()->frameBegin(2);
+        QCOMPARE(mSeen, QStringList{"2"});
+    }
+    // The end of one manager leaves the hubs and connections of the other alone.
+    emit survivor.picture()->newPicture();
+    QCOMPARE(mSeen, QStringList({"2", "picture"}));
+}
+
 void TestEventManager::applicationHandsOutItsHubs()
 {
     InterfaceEvents *events = App::instance()->events();
